Measuring where a file's media ends rereads the whole file whenever one of its streams has no packet near the end. A sound file whose second track stops five minutes early is read from its first byte, and so is an MP4 file with a track that its index shows to be empty. On long recordings this makes opening slow for no gain.

The measure should read only as far back as it needs to where it can, and keep the whole reading as the fallback. The ends found must stay as trustworthy, and cancelling must still work. Progress may start over for each reading, as it already can.

The cost comes from `readTheEnd`. It reads from one starting point, asks `everyStreamSeen` whether each media stream had a packet there, and if one did not, reads again from 0. Nothing lies between the short reading at the end and the whole file. How far the missing stream really is from the end plays no part in the decision.

Take a sound file of 7200 seconds with two tracks, the second stopping at 6900. `readSpan` starts at `headerEnd - kTailSeconds`, which is 7170, and finds only the first track. The second reading then covers all 7200 seconds, although the packet it needs lies 300 seconds before the end.

The MP4 path has a sharper form of the same problem. `indexedSpan` walks the index entries of every media stream, so it knows which streams have samples and which samples lie within `head.size`. It does not pass that on: `everyStreamSeen` demands a packet of every media stream. A track with no samples can never satisfy that, so once the reading starts after 0 the file is always read twice, the second time in full and in vain.

So I want two things. The reading should be told which streams it can expect to find, and a reading that misses one should go back in growing steps before it gives up and starts from 0. For an MP4 file that states its whole index, the expected streams are those with at least one sample lying whole in the file. For any other file they are all the media streams, since nothing there says in advance that a stream is empty.

Fragmented MP4 files need an exception. Their samples are described fragment by fragment, so the index of a demuxer that has just been opened may not cover them all, and a stream without entries may still have packets later. `containerExtent` reports such files as `LeftOpen`, and `span.leftOpen` carries that, so in that case I keep expecting every media stream.

For the steps I multiply the distance from the end by four each time. In the example the readings start at 7170, 7080 and 6720, and the last one meets the track that stops at 6900. That is about 630 seconds of media instead of 7230. I stop widening once the next distance would exceed half of the media, because a reading that long saves little over the whole one.

There is a price when the missing stream has no packet at all and no index says so. For the same 7200 seconds the distances are 30, 120, 480 and 1920, the next would be 7680, and the whole file follows. That is 9750 seconds of media against 7230 today. I accept this, because the widened distances always add up to less than the media's own length, while the gain in the example of a stream that merely stops early is more than twice the price.

Trust in the times is the delicate part. The present comment explains why the second reading uses a fresh demuxer from the start: one placed by a seek that missed may count its times on from where it landed. A widened reading is also placed by a seek, so it could find every stream and still give wrong ends. Accepting it just because all the streams turned up would weaken the measure.

I guard against that by comparing consecutive readings. Every expected stream found in the narrower reading must be found in the wider one too, with its end within `kSameEndSeconds`. If times are counted on from a wrong place, two readings started at different places should disagree, and then the file is read whole as it is now. A reading that found none of the expected streams suggests that the seek missed altogether, so it also leads straight to the whole reading. A file with a single stream therefore behaves as it does today.

An alternative is to stop each wider reading where the previous one began and merge the two results. That would save the repeated part, but it relies on packets arriving in the order of their bytes or of their times. I do not want to assume that for files that are not interleaved. With a factor of four the repeated part stays small, and each reading remains complete in itself, which also keeps the results simple to use.

The starting point in `indexedSpan` can be better as well. It is currently two seconds before the earlier of the first lost sample and the earliest last sample. After a cut, a sparse stream's last whole sample may lie well before the first lost one. If sound is lost from 3600 seconds on and another track's last whole sample is at 3000, the present start is 3598. I take the earliest last whole sample into account too, which gives 2998. For a file without lost samples the start is unchanged, because the last sample is then the last whole one.

To keep this readable I gather the index walk into one structure that holds the lost samples, the times, the end, the streams with whole samples and the earliest point of interest. The last entry no longer needs a term of its own. If it is whole, it is the last whole sample; if it is lost, the first lost sample of its stream comes no later, since index entries are in time order.

Callers get the same `SourceSpan`, and an empty result still means cancelled, from whichever reading the cancel arrives in. Progress can go back more than once now, since each reading reports its own part of the file, whereas today it goes back at most once. One figure may shift slightly: the check for missing bytes probably weighs them against the largest packets read, and a widened reading sees fewer packets than a whole one. That already holds for every file whose first reading starts near the end and is enough.

Tests should pin down the two-track file with an early stop, checking that its ends equal those of a whole reading and that progress never reports a position near the start. An MP4 file with an empty track should finish in one reading. A cut MP4 file with a sparse track should keep its present ends, and a fragmented one whose second track begins late should still have that track measured. Finally, a cancel during a widened reading should give an empty result.

@@ -14,17 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kzm::transcode {
 
 namespace {
 
-// Seconds before the end of its index or header that a file is read from: enough for the
-// last packet of each stream, however long its pictures last.
+// Seconds before the end its header tells that a file is read from first: enough for the last
+// packet of each stream that goes on to that end.
 constexpr double kTailSeconds = 30;
-// An MP4 file is read from this long before its first lost sample, or its first stream's last:
-// its other streams' last whole samples, and the pictures shown last, lie near it.
+// Where a reading holds no packet of some stream (one that stops early), the next one starts
+// this many times as far before the end, as long as that is no more than this part of the media:
+// beyond it, the file is read whole.
+constexpr double kWiderTail = 4;
+constexpr double kWidestPart = 0.5;
+// An MP4 file is read from this long before its first lost sample, or the last whole sample of
+// the stream that ends first: the pictures shown last lie near it.
 constexpr double kBeforeTheLossSeconds = 2;
 
 // A span of each stream of `opened`, from where it starts.
@@ -37,6 +43,48 @@
         span.streams[s].start = streamStart(opened, opened->streams[s]).value_or(0.0);
     return span;
 }
+
+// What an MP4 file's index tells of the samples of its media streams, in a file of `size` bytes.
+struct IndexedSamples {
+    LostSamples lost;
+    std::vector<std::vector<std::int64_t>> times; // of each stream, in its ticks
+    std::vector<int> wholeStreams;                // those with a sample that lies whole in the file
+    double end = -HUGE_VAL;                       // where the last sample ends; -HUGE_VAL: there is none
+    // The earliest of the first lost sample and each stream's last whole one, in seconds.
+    double earliest = HUGE_VAL;
+
+    IndexedSamples(const AVFormatContext* opened, std::int64_t size) : lost(opened), times(opened->nb_streams)
+    {
+        for (unsigned s = 0; s < opened->nb_streams; ++s)
+            if (isMediaStream(opened->streams[s]))
+                take(opened->streams[s], s, size);
+    }
+
+    void take(AVStream* stream, unsigned index, std::int64_t size)
+    {
+        const double tick = av_q2d(stream->time_base);
+        StreamEnd all;
+        double lastWhole = HUGE_VAL;
+        const int count = avformat_index_get_entries_count(stream);
+        for (int i = 0; i < count; ++i) {
+            const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+            const double at = double(entry->timestamp) * tick;
+            all.add(entry->timestamp, 0, tick);
+            times[index].push_back(entry->timestamp);
+            if (entry->pos + entry->size <= size) {
+                lastWhole = at;
+                continue;
+            }
+            if (lost.of(int(index)) == 0)
+                earliest = std::min(earliest, at);
+            lost.lose(stream);
+        }
+        end = std::max(end, all.end());
+        earliest = std::min(earliest, lastWhole);
+        if (lastWhole != HUGE_VAL)
+            wholeStreams.push_back(int(index));
+    }
+};
 
 // What reading a file's packets up to its end found of its whole ones.
 struct PacketsHeld {
@@ -80,6 +128,15 @@
     PacketsHeld held;
     std::vector<int> openedIndex; // of each stream of the reading demuxer
     std::vector<double> timeBases;
+
+    // What was read of stream `index` of `opened`; null where no packet of it was.
+    const PacketsHeld::Stream* ofOpened(int index) const
+    {
+        const auto found = std::find(openedIndex.begin(), openedIndex.end(), index);
+        if (found == openedIndex.end() || !held.seen(int(found - openedIndex.begin())))
+            return nullptr;
+        return &held.streams[std::size_t(found - openedIndex.begin())];
+    }
 };
 
 // Reads `reading`'s packets from where it is placed to the end of the file: a packet the
@@ -113,17 +170,36 @@
     return read;
 }
 
-// Whether every media stream of `opened` has a packet in what was read.
-bool everyStreamSeen(const Reading& read, const AVFormatContext* opened)
-{
-    for (unsigned s = 0; s < opened->nb_streams; ++s) {
-        if (!isMediaStream(opened->streams[s]))
-            continue;
-        const auto found = std::find(read.openedIndex.begin(), read.openedIndex.end(), int(s));
-        if (found == read.openedIndex.end() || !read.held.seen(int(found - read.openedIndex.begin())))
-            return false;
-    }
-    return true;
+// The media streams of `opened`, by their index.
+std::vector<int> mediaStreamsOf(const AVFormatContext* opened)
+{
+    std::vector<int> streams;
+    for (unsigned s = 0; s < opened->nb_streams; ++s)
+        if (isMediaStream(opened->streams[s]))
+            streams.push_back(int(s));
+    return streams;
+}
+
+// Whether every stream `awaited` (by its index in the opened demuxer) has a packet in what was
+// read; whether any has.
+bool everyStreamSeen(const Reading& read, const std::vector<int>& awaited)
+{
+    return std::all_of(awaited.begin(), awaited.end(), [&](int s) { return read.ofOpened(s) != nullptr; });
+}
+bool anyStreamSeen(const Reading& read, const std::vector<int>& awaited)
+{
+    return std::any_of(awaited.begin(), awaited.end(), [&](int s) { return read.ofOpened(s) != nullptr; });
+}
+
+// Whether each stream `awaited` that `narrow` holds ends at the same time in `wide`, read from
+// further back: times counted on from where a seek missed differ with the place it landed.
+bool endsAgree(const Reading& narrow, const Reading& wide, const std::vector<int>& awaited)
+{
+    return std::all_of(awaited.begin(), awaited.end(), [&](int s) {
+        const PacketsHeld::Stream* before = narrow.ofOpened(s);
+        const PacketsHeld::Stream* now = wide.ofOpened(s);
+        return !before || (now && std::abs(now->end.end() - before->end.end()) <= kSameEndSeconds);
+    });
 }
 
 // Where the packets read end, into `span`; a stream torn (by what was read, or by the samples
@@ -172,16 +248,37 @@
     return readToTheEnd(reading, opened);
 }
 
-// Reads the packets from near the end of the file's media, where its header or index places
-// it (the demuxer reads its way there where neither does), and all of them where that end
-// holds no packet of some stream: anew, on a demuxer just opened, as one that was placed by a
-// seek that missed may count its times on from there. Empty when cancelled.
-std::optional<Reading> readTheEnd(const AVFormatContext* opened, const std::string& path, double from,
+// Where the end of a file's media is looked for, in seconds of its clock.
+struct EndSearch {
+    double from = 0;          // where the first reading starts; 0 or less: it reads the whole file
+    double end = 0;           // where the header or index places the end; unused in a whole reading
+    std::vector<int> awaited; // the streams to find a packet of, by their index in `opened`
+};
+
+// Reads the packets from near the end of the file's media, and from further and further back
+// while that holds no packet of some stream awaited. All of them are read where the stream lies
+// far from the end, or where the readings do not bear each other out: each reading is on a
+// demuxer just opened, as one that was placed by a seek that missed may count its times on from
+// there. Empty when cancelled.
+std::optional<Reading> readTheEnd(const AVFormatContext* opened, const std::string& path, const EndSearch& search,
                                   const MeasureProgress& progress)
 {
-    std::optional<Reading> read = readFrom(opened, path, from, progress);
-    if (!read || everyStreamSeen(*read, opened) || from <= 0)
+    std::optional<Reading> read = readFrom(opened, path, search.from, progress);
+    if (!read || everyStreamSeen(*read, search.awaited) || search.from <= 0)
         return read;
+    const double widest = (search.end - startOf(opened)) * kWidestPart;
+    double tail = (search.end - search.from) * kWiderTail;
+    while (tail <= widest && anyStreamSeen(*read, search.awaited)) {
+        std::optional<Reading> wider = readFrom(opened, path, search.end - tail, progress);
+        if (!wider)
+            return std::nullopt;
+        if (!endsAgree(*read, *wider, search.awaited))
+            break;
+        if (everyStreamSeen(*wider, search.awaited))
+            return wider;
+        read = std::move(wider);
+        tail *= kWiderTail;
+    }
     return readFrom(opened, path, 0, progress);
 }
 
@@ -191,43 +288,21 @@
                                       const MeasureProgress& progress)
 {
     SourceSpan span = spanOfStreams(opened, head);
-    double stated = -HUGE_VAL;
-    double firstLost = HUGE_VAL;
-    double firstToEnd = HUGE_VAL;
-    LostSamples lost(opened);
-    std::vector<std::vector<std::int64_t>> indexedTimes(opened->nb_streams);
-    for (unsigned s = 0; s < opened->nb_streams; ++s) {
-        AVStream* stream = opened->streams[s];
-        if (!isMediaStream(stream))
-            continue;
-        StreamEnd whole;
-        const int count = avformat_index_get_entries_count(stream);
-        for (int i = 0; i < count; ++i) {
-            const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
-            whole.add(entry->timestamp, 0, av_q2d(stream->time_base));
-            indexedTimes[s].push_back(entry->timestamp);
-            if (entry->pos + entry->size <= head.size)
-                continue;
-            if (lost.of(int(s)) == 0)
-                firstLost = std::min(firstLost, double(entry->timestamp) * av_q2d(stream->time_base));
-            lost.lose(stream);
-        }
-        stated = std::max(stated, whole.end());
-        if (count > 0)
-            firstToEnd = std::min(firstToEnd, double(avformat_index_get_entry(stream, count - 1)->timestamp) *
-                                                  av_q2d(stream->time_base));
-    }
-    span.lacksMoreThanAWrite = lost.moreThanAWrite(opened);
-    if (stated == -HUGE_VAL)
+    const IndexedSamples indexed(opened, head.size);
+    span.lacksMoreThanAWrite = indexed.lost.moreThanAWrite(opened);
+    if (indexed.end == -HUGE_VAL)
         return span;
     if (!span.leftOpen)
-        span.statedEnd = stated;
-    const double from = std::min(firstLost, firstToEnd) - kBeforeTheLossSeconds;
-    const std::optional<Reading> read = readTheEnd(opened, path, from, progress);
+        span.statedEnd = indexed.end;
+    // The index of a file in fragments may not tell of all of them yet: a stream without a
+    // sample in it may have some further on.
+    const EndSearch search{indexed.earliest - kBeforeTheLossSeconds, indexed.end,
+                           span.leftOpen ? mediaStreamsOf(opened) : indexed.wholeStreams};
+    const std::optional<Reading> read = readTheEnd(opened, path, search, progress);
     if (!read)
         return std::nullopt;
-    takeEnds(*read, span, lost.ofEachStream());
-    takeIndexedRates(opened, indexedTimes, span);
+    takeEnds(*read, span, indexed.lost.ofEachStream());
+    takeIndexedRates(opened, indexed.times, span);
     return span;
 }
 
@@ -245,8 +320,9 @@
     // A file of pictures is read whole for the rate they come at, since a full-rate stretch may
     // lie anywhere in it: what its packets' times tell, without decoding them.
     const bool readFromItsEnd = !std::isnan(span.headerEnd) && !holdsPictures(opened);
-    const double from = readFromItsEnd ? span.headerEnd - kTailSeconds : 0.0;
-    const std::optional<Reading> read = readTheEnd(opened, path, from, progress);
+    const EndSearch search{readFromItsEnd ? span.headerEnd - kTailSeconds : 0.0, span.headerEnd,
+                           mediaStreamsOf(opened)};
+    const std::optional<Reading> read = readTheEnd(opened, path, search, progress);
     if (!read)
         return std::nullopt;
     takeEnds(*read, span);
